The settings fuzzer can run on something other than the INI bytes of the current input and say nothing. If the INI file cannot be written, an earlier input's file or a partial one is tested. If the temporary folder's name is relative or has non-ASCII characters, the settings reader looks in another place and sees only defaults. Each run should read the current input's INI file or stop with a message. A failure to set up the temporary folder or the file should end the process without counting as a crash of the input.

The fuzzer is only worth running if the settings it checks come from the bytes it was given. At present LLVMFuzzerTestOneInput builds a temporary std::ofstream, writes parts[0] and lets the stream go out of scope. Nobody looks at the stream state, neither after the open nor after the buffered bytes are flushed. The code below then reads the file as if the write had succeeded.

The file has one fixed path for the whole process, so a failed open is worse than a missing file. Suppose one input holds "[General]\nPeriod=prevday" and the next holds "[General]\nPeriod=week", and the second open fails because the process has run out of file descriptors at that moment. The file still says prevday, and ReadValueDirect returns "prevday" for an input that never contained it. Any failure found then is attributed to the wrong input and does not reproduce. If the disk is full, the open may succeed and truncate the file, and the program then sees an empty or partial INI file.

The second cause is the name. IniPath returns a file-system name, and that one string goes to std::ofstream, ReadValueDirect, CIniFile and Normalise. ReadValueDirect does take a file-system name, but CIniFile takes Windows-1251 text and resolves a relative name against the program's folder. The two readings agree only when the temporary folder is absolute and its name is plain ASCII.

With TMPDIR=/var/тест, the last component is eight bytes of UTF-8: D1 82 D0 B5 D1 81 D1 82. Today CIniFile receives those eight bytes and treats them as eight Windows-1251 characters, so it most likely opens a name that does not exist and ReadIniSettings returns defaults. Once the name is converted, the component is the four bytes F2 E5 F1 F2, which is what CIniFile expects. With TMPDIR=tmp, the stream writes below the current directory while CIniFile looks below the program's folder, and making the folder absolute removes that difference.

I therefore keep both forms together in a small struct, IniPlace, with path for file-system calls and name for the program's own Windows-1251 interfaces. Converting at the CIniFile call alone would be shorter, but Normalise also takes an INI file name and hands it on to the database probe. That name is probably expected in the program's internal encoding as well, so it gets name too. Computing both once, in the static initialiser, keeps the conversion out of the per-input path.

Some folder names have no Windows-1251 form at all, and Utf8ToCp1251 turns such characters into '?'. I could reject them by converting the name back and comparing, but that only tests the conversion. CIniFile offers GetFileName, the full file-system name it resolved, so I compare that with path through fs::equivalent. This covers unconvertible characters and any other way the two names might diverge, and it does not demand that the two strings are spelled alike. It runs after the write, when the file exists, and the error_code overload returns false if either name cannot be examined.

The check for the write belongs in its own function, WriteIni. It has to close the stream explicitly before testing it, because a short write may only show when the buffer is flushed, and a destructor cannot report that. An empty INI part is still valid: zero bytes are written, the stream stays good, and the settings are read from an empty file as before.

How to stop matters as much as noticing the problem. Fail calls std::abort, which is right for a broken statement, since the fuzzing engine then keeps the input as a crash. A full disk or an unusable folder says nothing about the input, and keeping it would send someone after a bug that is not there. std::exit is no better, because libFuzzer reports an exit from inside the target as a finding too. StopRun prints its message and calls _exit(1), which skips the exit handlers, and unistd.h is already included. The process still ends with a non-zero status, so a script does not take it for a clean run.

The existing mkdtemp failure is the same kind of fault, so it moves from Fail to StopRun. temp_directory_path is called in its throwing form today, and an unusable TMPDIR would end in an uncaught exception, which also looks like a crash. I use the error_code forms of temp_directory_path and absolute there, and the message carries the system's text. Fail itself and its message stay as they are for real findings.

For an ordinary setup such as TMPDIR=/tmp, path and name are the same ASCII string, so CIniFile and Normalise receive what they receive now. The extra cost per input is the file comparison, which is small beside writing the file and reading it again for the settings.

A check of this change should run one seed under three temporary folders: an absolute ASCII one, a relative one and one with a Cyrillic name, and confirm that a Period set in the INI part reaches SettingsInput each time. A folder name outside Windows-1251 should end with status 1, the message about the INI file being looked for elsewhere, and no stored crash input. Making transrep.ini unwritable between two inputs should likewise stop at the second one and name the path, for example "cannot write the INI file" followed by the path in brackets.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compat/text1251.h"
@@ -39,15 +40,51 @@
   std::abort();
 }
 
-// The INI file's place; the log records of rejected settings go nowhere.
-std::string IniPath() {
-  static const std::string path = [] {
-    std::string pattern = (fs::temp_directory_path() / "settings-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder");
+// Ends the run for a fault of the machine, not of the input: an abort, or an
+// exit that runs the exit handlers, would have the input kept as a finding.
+[[noreturn]] void StopRun(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "settings fuzzer stopped: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+  _exit(1);
+}
+
+// The INI file's place, in the two forms that its readers take.
+struct IniPlace {
+  std::string path;  // the file-system name, absolute
+  std::string name;  // the same name as Windows-1251 text
+};
+
+// Made once, at the first input; the log records of rejected settings go nowhere.
+const IniPlace& TheIniPlace() {
+  static const IniPlace place = [] {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) StopRun("no temporary folder", failure.message());
+    // CIniFile takes a relative name from the program's folder, the stream from the current one.
+    const fs::path folder = fs::absolute(temp, failure);
+    if (failure) StopRun("no full name of the temporary folder", failure.message());
+    std::string pattern = (folder / "settings-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) StopRun("cannot make a folder in", folder.string());
     util_init("/dev/null", "", "transrep", 0);
-    return (fs::path(pattern) / "transrep.ini").string();
+    const std::string path = (fs::path(pattern) / "transrep.ini").string();
+    return IniPlace{path, compat::Utf8ToCp1251(path)};
   }();
-  return path;
+  return place;
+}
+
+// Puts the input's INI bytes in place. A failed write would leave an earlier
+// input's file, or a part of this one, to be tested.
+void WriteIni(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a short write may show only here
+  if (!file) StopRun("cannot write the INI file", path);
+}
+
+// The program must read the file just written; a folder name with no
+// Windows-1251 form leads it elsewhere, where it finds only defaults.
+void CheckIniPlace(const Library::Ini::CIniFile& ini, const std::string& path) {
+  std::error_code failure;
+  if (!fs::equivalent(ini.GetFileName(), path, failure)) StopRun("the INI file is looked for elsewhere", ini.GetFileName());
 }
 
 // "auto" asks the database, which a fuzzer has not.
@@ -90,15 +127,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzzinput::SplitParts(data, size, 2);
-  const std::string path = IniPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
+  const IniPlace& place = TheIniPlace();
+  WriteIni(place.path, parts[0]);
   std::vector<std::string> args;
   for (std::string_view arg : fuzzinput::SplitAtZeros(parts[1])) args.push_back(compat::Utf8ToCp1251(arg));
 
-  Library::Ini::ReadValueDirect(path, "General", "Period", "");
-  SettingsInput input = ReadIniSettings(Library::Ini::CIniFile(path), kNow);
+  Library::Ini::ReadValueDirect(place.path, "General", "Period", "");
+  const Library::Ini::CIniFile ini(place.name);
+  CheckIniPlace(ini, place.path);
+  SettingsInput input = ReadIniSettings(ini, kNow);
   if (ApplyCommandLine(args, input) == CommandLineOutcome::printUsage) return 0;
-  if (std::optional<ExportRequest> request = Normalise(input, path, kNow, NotMicrosoft)) CheckRequest(*request);
+  if (std::optional<ExportRequest> request = Normalise(input, place.name, kNow, NotMicrosoft)) CheckRequest(*request);
   return 0;
 }
